The tests for the change notification window barely check how the name of a saved copy decides which viewer opens it. Auto View is tried with a single one-dot name, and the document type rule is not checked directly for names with several dots, a leading or trailing dot, or a dot only in the folder. A mistake there would start the wrong program for the user's file. Please cover those names, show that Auto View picks the viewer by the last extension, and show that View File is not misled by a type left over from an earlier launch.

The Auto View test uses one saved copy, written by w.file("<html>changed</html>") under the helper's default name. It then expects the launch "viewer.html|" plus the path and the document type ".html". The rows of autoView_data vary only the autoView flag, so nothing in them exercises the choice of viewer beyond that one extension. The form has a stated rule for the document type: it is the file name's last "." and what follows, or the whole path when the file name has no ".". Most of that rule is not pinned down by this test.

The weakness shows as soon as I imagine a wrong implementation. Code that cuts at the first dot instead of the last gives ".html" for a one-dot page name, exactly as the right code does, so the present check passes either way. For notes.v2.txt the same wrong code gives ".v2.txt", while the rule gives ".txt". The fake main window builds its program name from "viewer" and the document type, so the recorded launch would begin with "viewer.v2.txt" instead of "viewer.txt", and the comparison would fail as it should.

I therefore give autoView_data two more columns, the file name and the expected type, and add a row for notes.v2.txt with Auto View on. The body writes the file under the fetched name and compares the launch with "viewer" + type + "|" + path. The existing html row keeps its expectation: with news.html and ".html" the expected text is the same "viewer.html|" plus path as today. The row without Auto View also carries a name and a type, but its branch still only checks that nothing started, so the type is not used there.

The address passed to setChange in that test stays as it is and ends in news.html. This is useful for the new row, because the remote address and the saved copy now disagree about the extension. If the form took the type from the address, it would start the html viewer for notes.v2.txt and the test would catch it. The type has to come from the local path, because that is the file being opened.

The remaining name shapes are better checked on documentType itself, which form5.h declares as a free function beside the form. Driving each of them through the window would need files on disk and, for the folder cases, extra directories, and a failure would only say that some launch text differs. A table of paths and types calls the function without touching the disk, and each row's name says which part of the rule broke. The paths in it are plain strings that need not exist, since the rule speaks only of the text of the path.

The folder case is the one I care about most. For /save.d/README the file name has no dot, so the result must be the whole path. An implementation that looks for the last dot in the entire path would return ".d/README", which is neither an extension nor the documented fallback. The companion row /save.d/data.txt has a dot in both the folder and the name and must give ".txt", which also rules out cutting at the first dot of the path.

The other rows sit at the edges of the file name. For /save/.profile the only dot is the first character of the name, and the rule as worded gives ".profile", not the whole path. For /save/page. the dot is the last character and nothing follows it, so the type is a single ".". I leave out letter case, because the rule says nothing about folding it and an expectation there would be a guess.

There is one more way to get the wrong viewer, and it lies in the shared state. Both documentType and browserProgram live in the main window's program state, which every part can write, so an earlier launch can leave ".html" behind. A View File handler that forgot to set the type again would then open a text file with the html viewer. The new test puts ".html" and "viewer.html" into the state first, clicks Command2 for notes.v2.txt, and expects exactly one launch, "viewer.txt|" plus the path.

I considered reaching that stale state by clicking View File twice with different files. Setting the two fields directly is shorter, and it does not make the test depend on how a second launch behaves while the first viewer's task number is still recorded. The form cannot tell the difference, because it only reads the state through the shell.

Nothing in the form or the fake shell has to change, since the fake already derives the program from whatever type it is given. The comment at the top of the file lists what the tests cover, so it should mention the document type as well. The existing expectations for the Auto View rows stay at least as strict as before, and the added cases follow from the rule stated for documentType.

@@ -1,5 +1,6 @@
 // The change notification window: Auto View, View File, Delete File and its question, the
-// remote address label, Form_Activate and the two boxes that copy into the main window.
+// remote address label, Form_Activate, the two boxes that copy into the main window, and the
+// document type by which a saved copy's name chooses its viewer.
 #include "sync/notify/form5.h"
 
 #include "fake_shell.h"
@@ -61,25 +62,33 @@
 
     void autoView_data() {
         QTest::addColumn<bool>("autoView");
-        QTest::newRow("Auto View on opens the file") << true;
-        QTest::newRow("without it only the window shows") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Auto View on opens the file")
+            << true << QString("news.html") << QString(".html");
+        QTest::newRow("the last extension chooses the viewer")
+            << true << QString("notes.v2.txt") << QString(".txt");
+        QTest::newRow("without it only the window shows")
+            << false << QString("news.html") << QString(".html");
     }
     // Auto View is read from the main window's Check2, the box the form's Check1 copies into; with
     // it on, viewFile shows the window and also starts the viewer for the file's extension,
     // recording document type and task in the shared state.
     void autoView() {
         QFETCH(bool, autoView);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
         World w;
         w.shell.check("Check2", autoView);
-        const QString path = w.file("<html>changed</html>");
+        const QString path = w.file("<html>changed</html>", name);
         w.form.setChange("Sunday, 06 December 2026   10:00:00", "http://h/news.html", path);
         w.form.viewFile();
         QVERIFY(w.form.isVisible());
         QCOMPARE(w.in<QLabel>("Label5")->text(), QString("Sunday, 06 December 2026   10:00:00"));
         if (autoView) {
             // The fake shell records each launch as the viewer and its target joined by a bar.
-            QCOMPARE(w.shell.started, QStringList{"viewer.html|" + path});
-            QCOMPARE(w.shell.st.documentType, QString(".html"));
+            QCOMPARE(w.shell.started, QStringList{"viewer" + type + "|" + path});
+            QCOMPARE(w.shell.st.documentType, type);
             QCOMPARE(w.shell.st.browserTask, 4242.0);
         } else {
             QVERIFY(w.shell.started.isEmpty());
@@ -131,6 +140,37 @@
             QCOMPARE(w.shell.started[0], "viewer.txt|" + path);
     }
 
+    // The type runs from the last "." of the file name. Dots in folder names do not count, and a
+    // file name without a "." gives the whole path.
+    void documentTypeComesFromTheFileName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("one dot") << QString("/save/news.html") << QString(".html");
+        QTest::newRow("several dots") << QString("/save/notes.v2.txt") << QString(".txt");
+        QTest::newRow("leading dot") << QString("/save/.profile") << QString(".profile");
+        QTest::newRow("trailing dot") << QString("/save/page.") << QString(".");
+        QTest::newRow("dots in folder and name") << QString("/save.d/data.txt") << QString(".txt");
+        QTest::newRow("dot in the folder only")
+            << QString("/save.d/README") << QString("/save.d/README");
+    }
+    void documentTypeComesFromTheFileName() {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QCOMPARE(notify::documentType(path), type);
+    }
+
+    // View File takes the type from the saved copy, not from what an earlier launch left in the
+    // shared state.
+    void viewFileIgnoresAnEarlierType() {
+        World w;
+        w.shell.st.documentType = QString(".html");
+        w.shell.st.browserProgram = QString("viewer.html");
+        const QString path = w.file("changed", "notes.v2.txt");
+        w.form.setChange("t", "site", path);
+        w.in<QPushButton>("Command2")->click();
+        QCOMPARE(w.shell.started, QStringList{"viewer.txt|" + path});
+    }
+
     // The first answer is no, so the file and the window stay; the second is yes, which deletes
     // the file and hides the window. The question quotes the full path.
     void deleteAsksFirst() {
